When the log file can no longer be written, for example because the disk fills up during a run, the shell drops every later log line, including warnings and errors. Without a log file those same messages go to standard error, so a user who asked for a log ends up seeing less than one who did not. From the log write that fails onwards, warnings and errors should appear on standard error, in the same form and with the same exclusions as when no log file is given. Info lines stay out, a working log prints nothing extra, and events are unaffected.

installLogSink chooses one of two sinks, once. If m_log is null, it installs a lambda that prints to stderr, skipping Info lines and the errors of the "khostshell" module. Otherwise it installs a sink that formats the level, the module and the text with tabs and hands the result to writeLine. That second sink does nothing after writeLine returns, so the choice between file and standard error is final, even if the file stops accepting data a minute later.

The loss comes from how writeLine treats a broken target. It returns immediately when target->failed is set, which is right for the file, because a log with a hole in the middle would mislead. But its caller never looks at the flag, so the message goes nowhere at all. The recorded failure is kept for failure(), which the shell's main function reads into lost. That text says that the log could not be written, but it does not say what the missing lines contained.

The rules for standard error already exist inside the first lambda: the filter, the "khostshell: " prefix, the oneLine call, the local encoding and the fflush. I want the same rules after a failure, so I move that body unchanged into a function in the anonymous namespace, writeToStandardError. Its parameters match what addSink expects, so it can be installed directly when there is no log file. A second copy of the body in the file sink would work too, but the two filters could then drift apart.

The file sink then calls writeLine as before and afterwards checks file->failed. Checking after the call and not before it matters for the line that hits the failure: the flag is set while that line is being handled, so the same line already goes to standard error. I considered putting the fallback into writeLine itself, but that function receives only finished bytes and also serves the events. It knows neither the level nor the module, so it could not apply the filter, and it would need a special case to keep JSON events off standard error.

Take a log opened as run.log on a disk that is now full, and a warning from module "addons" with the text "late", a line feed and "unload". Today the write fails, and the warning does not show up anywhere else; a second warning is skipped by the early return. With the change, each of the two produces one line on standard error: "khostshell: ", the level name, ": ", "addons: " and then the text, with the line feed shown as a backslash and an n. An Info line from "addons" after the failure still prints nothing. An error from "khostshell" prints nothing either, since the shell reports its own errors itself.

There is one overlap that I accept. The write that fails may have put part of its line into the file, so that message can appear both there and on standard error. Seeing a warning twice is better than losing it, and it can happen only for the line at which the failure occurs. While the file works, the flag stays false and the sink does nothing beyond one atomic load per line.

Threading needs nothing new. The logger calls its sinks one at a time under its own lock, and the log's target is written from that sink, so the flag that the sink reads has been settled by the call just before it. An events target that fails has its own flag and does not influence the log. The comments at the top of the file and at writeLine should mention the fallback, because the first describes where the lines end up and the second who writes to a target.

A test needs an output that opens but refuses data; on Linux /dev/full does this. It should pin down that the very first warning already reaches standard error, that a later one does too, and that Info lines and "khostshell" errors do not. It should also check that failure() still returns the log's text, and that a warning sent to a healthy log file leaves standard error empty. Any existing test that compares standard error after a failed log write still has to be checked, since that output now contains the warnings.

@@ -2,8 +2,9 @@
  * Opens the log and event outputs, feeds them from the host logger and the usage sink, and
  * remembers for each the write that failed. Each open call must come before its install call: the
  * sink captures a raw pointer to the opened Target, and with no Target the log goes to standard
- * error and the events nowhere. Both file sinks end in writeLine, which records a failure that
- * failure() can return later.
+ * error and the events nowhere. Both file sinks use writeLine, which records a failure that
+ * failure() can return later. From the log write that fails onwards, the log's warnings and errors
+ * go to standard error as if there were no log file.
  */
 #include "kshelloutput.h"
 
@@ -25,6 +26,23 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QChar(0), QLatin1String("\\0"));
     return text;
+}
+
+// Shows people what went wrong, at once, when no log file takes the line. The shell's own errors
+// it prints itself.
+void writeToStandardError(KxLoggerLite::Level level, const QString& module, const QString& text)
+{
+    // A warning from "khostshell" still passes; its errors and all Info lines do not.
+    if (level == KxLoggerLite::Info ||
+        (level == KxLoggerLite::Error && module == QLatin1String("khostshell")))
+        return;
+    const QString where =
+        module == QLatin1String("khostshell") ? QString() : module + QLatin1String(": ");
+    const QByteArray line = (QLatin1String("khostshell: ") + KxLoggerLite::levelName(level) +
+                             QLatin1String(": ") + where + oneLine(text) + QLatin1Char('\n'))
+                                .toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -59,23 +77,7 @@
     if (m_logSinkId)
         return;
     if (!m_log) {
-        // Without a log file people still see what went wrong, at once. The shell's own errors
-        // it prints itself.
-        m_logSinkId = KxLoggerLite::addSink([](KxLoggerLite::Level level, const QString& module,
-                                               const QString& text) {
-            // A warning from "khostshell" still passes; its errors and all Info lines do not.
-            if (level == KxLoggerLite::Info ||
-                (level == KxLoggerLite::Error && module == QLatin1String("khostshell")))
-                return;
-            const QString where =
-                module == QLatin1String("khostshell") ? QString() : module + QLatin1String(": ");
-            const QByteArray line =
-                (QLatin1String("khostshell: ") + KxLoggerLite::levelName(level) +
-                 QLatin1String(": ") + where + oneLine(text) + QLatin1Char('\n'))
-                    .toLocal8Bit();
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-            std::fflush(stderr);
-        });
+        m_logSinkId = KxLoggerLite::addSink(writeToStandardError);
         return;
     }
     // The logger calls its sinks one at a time under its own lock, whatever the thread.
@@ -87,6 +89,9 @@
             writeLine(file, (KxLoggerLite::levelName(level) + QLatin1Char('\t') + module +
                              QLatin1Char('\t') + oneLine(text))
                                 .toUtf8());
+            // Checked after the write, so the line that meets the failure is shown as well.
+            if (file->failed.load())
+                writeToStandardError(level, module, text);
         });
 }
 
@@ -153,7 +158,8 @@
 void KShellOutput::writeLine(Target* target, const QByteArray& line)
 {
     // The log's sink runs under the logger's lock, the events' on the GUI thread only: one
-    // writer per target at a time.
+    // writer per target at a time. After a failure the target gets no more lines; the log's sink
+    // reads the flag itself and turns to standard error.
     if (target->failed.load())
         return;
     QFile& file = target->file;
